DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the camera held upright is stored lying on its side with a tag saying how to turn it, and the program opens it sideways. Such pictures should come out the way they are meant to be seen, for all eight orientation values, with width and height swapped where the picture is turned a quarter. The size limits must hold for the turned picture too. Files with no orientation, or with a damaged Exif block, should open as they do now.

DecodeJpeg returns the pixels in the order libjpeg delivers them. Cameras usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. ReadHeader never asks libjpeg to keep the APP1 segment that carries Exif data, and after ReadPixels succeeds the picture goes straight back to the caller. The orientation is therefore lost, and nothing tells the caller that it existed.

The turning belongs in the reader. The caller in the program passes only the bytes and gets back a FastDIB, which has no field for an orientation, so only the reader can act on the tag. libjpeg does not apply it either, but it can save a marker's contents. Calling jpeg_save_markers for JPEG_APP0 + 1 in ReadHeader, after the decompressor is created and before jpeg_read_header, puts the APP1 segments that precede the first scan on cinfo.marker_list. The call sits under the existing setjmp, so an error inside it is handled like any other. The alternative is to scan the file's bytes for the segment myself, which would repeat marker parsing that libjpeg already does.

APP1 is shared with XMP metadata, so the search skips blocks that do not start with "Exif" and two zero bytes. After that prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Tag 0x0112 is the orientation, a 16-bit value stored at the start of the entry's value field. Both byte orders are in use, so the reading helper has to handle both, and checking for 42 confirms that the chosen order is right.

These numbers come from the file and cannot be trusted. The helper compares each position with size - 2 and returns 0 for anything outside the block. The block is known to hold at least eight bytes after the prefix, so that subtraction cannot wrap. A directory offset far outside the block then gives an entry count of 0, and the orientation falls back to 1, which means upright. A value such as 0 or 9 also becomes 1. Damaged metadata is no reason to refuse a picture that decodes well. Only the first Exif block is examined, so a file stuffed with such blocks cannot multiply the directory walk, which takes at most 65535 steps.

All eight orientations can be built from three operations. Values 5 to 8 exchange rows and columns, so they need a transposition. After that, values 2, 3, 6 and 7 need a left-right mirror, and values 3, 4, 7 and 8 need a top-bottom flip. FastDIB already offers MirrorHorizontal and FlipVertical, which by their names do just that, so only the transposition has to be written. Composing the operations is easier to check than eight separate index formulas.

Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the new code the transposition gives the rows A D, B E and C F, and the mirror makes them D A, E B and F C. That is a clockwise quarter turn, 2 x 3 in size. With orientation 8, the flip instead gives C F, B E and A D, the turn the other way. For a real photo stored as 4000 x 3000 with orientation 6, the caller gets 3000 x 4000.

I considered writing each decoded row directly into a turned buffer. That would save the second allocation, but it would tie the orientation to the colour conversion, where RGB rows are decoded in place. Turning the finished picture keeps the two concerns separate. The price is that both buffers exist at once for values 5 to 8, while the other values work on one buffer.

The size limit needs a second look because rows are padded to four bytes. A stored 4 x 5 picture takes 12 bytes a row, 60 in all, but turned to 5 x 4 it takes 16 bytes a row, 64 in all. A caller that sets maxBytes to 60 should not get the larger buffer. CheckPictureSize is therefore called again with the sides exchanged when the orientation is 5 or more, still before any pixel memory is allocated. The existing check runs first, so a picture too large as stored is refused with its stored dimensions, as now.

The moment of reading the tag matters. The saved markers live in libjpeg's memory for the current image, which jpeg_finish_decompress releases, and ReadPixels most likely ends with that call. The orientation is therefore taken right after the header is read and kept in a plain int until the pixels are ready.

Tests should decode a small asymmetric picture with each of the eight values and compare the pixels within JPEG tolerance, using both byte orders at least once. They should also cover an XMP block ahead of the Exif one, a directory offset beyond the block, an orientation of 9, and the 4 x 5 case with a 60-byte limit. Files without Exif data get orientation 1, for which no turning step runs, so their pixels stay as they are.

@@ -5,6 +5,10 @@
 // with destructors, and everything they work on lives in a JpegDecoder or in
 // buffers their caller owns. The size of the picture is checked between the
 // two, before anything is allocated for its pixels.
+//
+// Cameras store the picture as the sensor saw it and note in the Exif data how
+// it is to be turned; the decoded picture is turned that way before it is
+// returned.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +62,7 @@
     cinfo->mem->max_memory_to_use = decoder->limits.maxWorkingMemory;
     decoder->progress.progress_monitor = WatchScanCount;
     cinfo->progress = &decoder->progress;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for ExifOrientation
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     return true;
@@ -110,6 +115,53 @@
     return true;
 }
 
+// The orientation, 1 to 8, in the first Exif block of the saved APP1 markers;
+// 1 (upright) when there is none or the block is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // Other data, such as XMP, comes in APP1 markers too. The literal's own
+    // terminator is the second zero byte of the prefix.
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return 1;
+
+    // A TIFF header (byte order, 42, offset of the directory), then the
+    // directory: a count and entries of 12 bytes, the tag first, the value at 8.
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        if (at > size - 2) return 0;  // beyond the block
+        return littleEndian ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = littleEndian ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture with its rows and columns exchanged.
+FastDIB Transposed(const FastDIB& picture) {
+    FastDIB result(picture.Height(), picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* source = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) std::memcpy(result.Row(x) + 3 * y, source + 3 * x, 3);
+    }
+    return result;
+}
+
+// Turns a picture stored with the given Exif orientation the right way up.
+void TurnUpright(FastDIB& picture, int orientation) {
+    if (orientation >= 5) picture = Transposed(picture);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) picture.MirrorHorizontal();
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) picture.FlipVertical();
+}
+
 [[noreturn]] void Fail(const JpegDecoder& decoder) {
     if (decoder.tooManyScans)
         throw PictureError("The JPEG file has more than " + std::to_string(decoder.limits.maxScans) +
@@ -130,6 +182,10 @@
     if (!ReadHeader(&decoder, bytes.data(), bytes.size())) Fail(decoder);
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     CheckPictureSize(cinfo.image_width, cinfo.image_height, limits.picture);
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    // On its side, the picture has other row padding and may need more memory.
+    if (orientation >= 5) CheckPictureSize(cinfo.image_height, cinfo.image_width, limits.picture);
 
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -154,6 +210,7 @@
     decoder.rows = picture.Rows();
     decoder.scratch = scratch.data();
     if (!ReadPixels(&decoder)) Fail(decoder);
+    TurnUpright(picture, orientation);
     return picture;
 }
 
